The bit-exactness test of the flare streak only boxes canvases that are written in full. `FlareBox::blur` can also be asked for the leading columns only, and both the box and `applyFlareProfile` accept rows written in only some segments, where the rest may hold anything. This test exercises neither. A mistake there would let stale memory into a streak, or overwrite pixels that should stay untouched. Please cover both situations bit for bit on every instruction set the test already runs, including canvases wide enough for some segments to stay out of the box's reach.

The test loops over a table of cases and, for each case, over `Units::Baseline`, `Units::Avx2` and `Units::Avx512`. In that loop it copies `src` into `boxed` and calls `blur` with three arguments: the pixels, the row count and the stride. It then calls `applyFlareProfile` once for rows `[0, rows)` in every column and once with `ends` and `starts`. So the box always sees a canvas in which each pixel is valid, and it always produces the full width.

The declarations promise more than that. `blur` takes `columns`, and then promises that pixels from `columns + halfWidth` on are neither read nor written. It also takes `lit`, a per-row map of written segments of `kLitSegment` (32) columns; unmarked segments read as +0 and may hold anything. `applyFlareProfile` takes the same kind of map. These are the promises a caller relies on when it skips clearing memory, and breaking one yields garbage that depends on earlier contents. A test with clean input cannot notice that.

The natural place for the new checks is this same loop. It already caps the instruction set per pass, has `boxed` as a reference, and covers awkward widths and half-widths. A separate test would need its own copy of the case table and the units loop. I also prefer to compare against the ordinary pass rather than write a second scalar definition. The loop already holds the ordinary box to its definition, so a bit comparison with `boxed`, or with a box over an explicitly cleared canvas, is enough.

For the unwritten pixels I want NaN, made with `nanWithPayload` from the test support header. A NaN that enters a running sum stays in it, so a single stray read spoils the outputs that follow and cannot hide in rounding. The payload also lets `bitEqual` show that an untouched pixel kept its exact bits. A large finite number would be weaker, because a sum that takes it in and later subtracts it could come out almost right.

For the column limit I take `columns` as half the width, rounded up, and `unread` as the smaller of the width and `columns + halfWidth`. With a width of 100 and a half-width of 5, `columns` is 50 and `unread` is 55. Output column 49 has a window that ends at column 54, so column 55 is the first one that must not matter. Today's three-argument call computes all 100 columns and says nothing about this. The new check fills columns 55 to 99 with NaN, expects columns 0 to 49 to match `boxed`, and expects columns 55 to 99 to keep their NaN bits. Columns 50 to 54 are left out, since the declaration promises nothing about their contents after the call.

For the segment map I mark segment `t` of row `y` when `(y / 9 + t) % 4 == 0`. The marked segment moves every nine rows, so a column meets both written and unwritten stretches on its way down, and a narrow canvas also gets whole bands of rows with nothing written. Two canvases are built from the same map: `clear` has zero pixels in the unmarked segments and `some` has NaN there. Because unmarked segments are defined to read as +0, both must lead to the same streak.

The box updates the map it is given, so each pass works on a copy called `written`, and `lit` stays intact for the next instruction set. After the box, a segment marked in `written` must match `clear` bit for bit. An unmarked segment must be one where `clear` is exactly +0, otherwise the box has left out light. After the profile, rows `[0, rows)` must match with no exception. The rows below that are not compared, because there the canvas may rightly still hold NaN.

The present table is too narrow to exercise the most interesting situation. Its widths of 29, 13 and 9 make a single segment. The 41-column case has a half-width of 9 and the 70-column case one of 40, so a written segment reaches all the others. I therefore add a canvas 100 wide with half-width 5 and one 200 wide with half-width 33. In row 0 of the first, only segment 0 is written, and its light reaches column 36, so segment 1 is needed while segments 2 and 3 lie out of reach. In row 9 of the second, segment 3 is written, covering columns 96 to 127, and its light reaches columns 63 to 160, which leaves segments 0 and 6 dark. Both widths also end in a partial segment.

The new cases go at the end of the table, so the `starts` and `ends` that `rng` draws for the existing ones stay the same. They also pass through the existing checks, which are written in terms of the case's own sizes and should hold for wider canvases too.

What else changes is small. The stride gets a name because four `blur` calls now need it, and the existing call uses that name with the same value. `std::uint8_t` needs `<cstdint>`. The expectations on the box and the profile come from their declared contract rather than from their implementation, which I have not checked line by line; if one of them fails, the first suspect is probably the pass and not the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "image/streak.h"
@@ -25,6 +26,15 @@
         p.g = 2.0f * u(rng) * p.a;
         p.b = u(rng) * p.a;
     }
+    return img;
+}
+
+// `src` as a canvas written only in the segments `lit` marks; every other pixel is `rest`.
+Image partlyWritten(Image const& src, std::vector<std::uint8_t> const& lit, int segments, Pixel rest) {
+    Image img = src;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (!lit[static_cast<std::size_t>(y * segments + x / kLitSegment)]) img.at(x, y) = rest;
     return img;
 }
 
@@ -135,7 +145,9 @@
         bool symmetric;
     };
     const Case cases[] = {{29, 50, 0, 7, false}, {29, 50, 3, 12, true},  {13, 40, 20, 30, false},
-                          {41, 90, 9, 60, true}, {70, 33, 40, 1, false}, {9, 64, 1, 200, true}};
+                          {41, 90, 9, 60, true}, {70, 33, 40, 1, false}, {9, 64, 1, 200, true},
+                          // Wide enough for segments that no written one reaches.
+                          {100, 45, 5, 20, false}, {200, 40, 33, 9, true}};
     std::mt19937 rng(11);
     for (Case const& c : cases) {
         Image src = noise(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
@@ -148,12 +160,21 @@
             starts[x] = static_cast<int>(rng() % static_cast<unsigned>(c.height));
             ends[x] = starts[x] + static_cast<int>(rng() % static_cast<unsigned>(c.height + 4)) - 2;
         }
+        // One segment in four is written, another one every nine rows; the rest hold NaN.
+        const std::size_t stride = static_cast<std::size_t>(c.width);
+        const int segments = (c.width + kLitSegment - 1) / kLitSegment;
+        std::vector<std::uint8_t> lit(static_cast<std::size_t>(segments * c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int t = 0; t < segments; ++t)
+                lit[static_cast<std::size_t>(y * segments + t)] = (y / 9 + t) % 4 == 0 ? 1 : 0;
+        const float junk = nanWithPayload(5);
+        const Pixel unwritten{junk, junk, junk, junk};
         Image result[3];
         for (vec::Units units : {vec::Units::Baseline, vec::Units::Avx2, vec::Units::Avx512}) {
             vec::limitUnits(units);
             // The box against its definition: double prefix sums, each window's difference.
             Image boxed = src;
-            FlareBox(c.width, c.halfWidth).blur(boxed.pixels.data(), c.height, static_cast<std::size_t>(c.width));
+            FlareBox(c.width, c.halfWidth).blur(boxed.pixels.data(), c.height, stride);
             for (int y = 0; y < c.height; ++y) {
                 std::vector<double> prefix(static_cast<std::size_t>(c.width + 1) * 4, 0.0);
                 for (int x = 0; x < c.width; ++x)
@@ -170,6 +191,38 @@
                     }
                 }
             }
+            // With outputs [0, columns) wanted, those are the whole box's; the pixels past
+            // their last window are neither read nor written.
+            const int columns = (c.width + 1) / 2, unread = std::min(c.width, columns + c.halfWidth);
+            Image cut = src;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = unread; x < c.width; ++x) cut.at(x, y) = unwritten;
+            FlareBox(c.width, c.halfWidth).blur(cut.pixels.data(), c.height, stride, columns);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    if (x >= columns && x < unread) continue;
+                    ASSERT_TRUE(bitEqual(cut.at(x, y), x < columns ? boxed.at(x, y) : unwritten))
+                        << c.width << "x" << c.height << " @" << x << "," << y;
+                }
+            // Unwritten segments read as +0 in the box and in the profile; those the box
+            // leaves unwritten are +0 in the box of the cleared canvas.
+            Image clear = partlyWritten(src, lit, segments, Pixel{});
+            Image some = partlyWritten(src, lit, segments, unwritten);
+            std::vector<std::uint8_t> written = lit;
+            FlareBox(c.width, c.halfWidth).blur(clear.pixels.data(), c.height, stride);
+            FlareBox(c.width, c.halfWidth).blur(some.pixels.data(), c.height, stride, -1, written.data(), segments);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const bool marked = written[static_cast<std::size_t>(y * segments + x / kLitSegment)] != 0;
+                    ASSERT_TRUE(bitEqual(clear.at(x, y), marked ? some.at(x, y) : Pixel{}))
+                        << c.width << "x" << c.height << " @" << x << "," << y;
+                }
+            applyFlareProfile(clear, f, rows);
+            applyFlareProfile(some, f, rows, nullptr, nullptr, written.data());
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_TRUE(bitEqual(some.at(x, y), clear.at(x, y)))
+                        << c.width << "x" << c.height << " @" << x << "," << y;
             // Rows limited per column: those asked for are the full pass's; any other row
             // is the full pass's too or kept as it was.
             Image full = boxed, part = boxed;
